A slot's silence is only counted in whole blocks. If one loud sample falls anywhere in a block, the count for that block is zero, even when all the frames after it are silent. The moment a return or master chain may rest therefore depends on where the sound stops within the block and on the block size, and the chain can be processed up to almost a block longer than its modules need. Please count silence from the frame where it begins, so that the count is the same for any block size. What counts as silence must stay as it is.

`noteSlotInput` keeps, per slot, the number of frames for which the input has stayed silent. Today it takes one peak over the whole block with `peakOf`. If that peak is below `fx::Module::silentInput`, it adds `n` to the count; otherwise it sets the count to 0. The position of the last sounding sample never matters, so a block that is loud in its first frame and silent afterwards is treated like one that is loud to its end.

That count is the argument of `restsAfter`, whose contract speaks of input that has stayed below `silentInput` for `quietFrames` samples. The contract is in samples, but the number we pass is rounded down to the last block boundary. It errs on the safe side, yet it makes a chain's rest depend on how the audio is cut into blocks, and it keeps the modules running for longer than they ask.

Take a block of 512 frames in which frames 0 to 99 sound and the rest are silent, followed by silent blocks. The present line gives 0 after the first block and 512 after the second. Cut the same audio into blocks of 64 and the last sounding frame falls in the block from 64 to 127, so the count is 0 at frame 128 and 384 at frame 512. The same signal at the same moment is worth 0 or 384 frames of silence, and the true figure is 412.

With the tail counted, both layouts agree. The 512-frame block gives 412 directly. In blocks of 64, the block that ends at frame 128 gives a tail of 28, and six silent blocks add 384, which makes 412 again. For a module that needs 800 quiet frames, the 512-frame layout reaches 924 at frame 1024, whereas the present count is only 512 there and passes 800 one block later.

I search backwards from the end of the block, because only the last sounding frame matters. A frame-by-frame loop over a whole silent block would give up the vectorised `peakMagnitude`, so `silentTail` steps back in runs of 32 frames and calls `peakOf` on each. When a run contains sound, a short scalar walk finds the exact frame inside it. A block that sounds to its end then costs one run and a few comparisons instead of a pass over all its frames, while a fully silent block is still read in full, as it is now.

The rule for the new count has two cases. If the tail is the whole block, the silence continues and the block is added to the previous count. If the tail is shorter, a sounding frame has broken the earlier silence, so the count restarts at the length of the tail. A block with sound in its last frame has a tail of 0, which is the same result as today. A block of zero frames has a tail equal to `n`, so the count stays as it was, also as today.

NaN needs some care. `peakMagnitude` passes over a NaN, so today a NaN does not break silence. The scalar walk has to agree, or a run could pass in one place and fail in the other. I therefore write the per-sample test as the negation of `>=`, which is true for a NaN. The comparison with `silentInput` keeps its direction: a sample exactly at the threshold is sound, both in the runs and in the walk.

I leave `noteChainOutput` on the whole block. It would be easy to apply the same tail there, but the two values do different jobs. The input count is a length that modules compare with their own ring-out. The output flag says that nothing above `silentOutput` came out during the last processed block. A few quiet frames at the end of a block could be a slow waveform crossing zero, so a tail would be weak evidence there. A comment records this, since the asymmetry would otherwise look like an oversight.

One consequence is that a chain whose modules need almost no quiet time gains little, because the block in which the sound stops will usually have a sounding output too. The benefit is for modules with a ring-out longer than a block, and it is never more than one block. I find that acceptable, as the main point is that the count no longer depends on the block layout, and no module is told of more silence than it has actually received.

The cap at `quietLimit` has to hold on both paths that extend a count: `noteSlotInput`, and `addChainQuiet`, which takes frames that pass without processing. I put the capped sum into one small helper and use it in both, so `addChainQuiet` gives the same values as before. The tail itself needs no cap, since it is shorter than a block. No signature changes, so the mixer's calls for the return effect, the insert slots and the master stay as they are and all get the finer count.

A test should feed the 100-frame example in blocks of 512 and of 64 and expect 412 at frame 512 in both. It should also cover a block that sounds only in its last frame, one that sounds only in its first, a sound on the right side alone, and last sounding frames on either side of a 32-frame run boundary. A block length that is not a multiple of 32 is worth including, because the run nearest the start is then shorter. Any existing test that expects a rest at an exact block still has to be checked, since a rest may now come one block sooner.

@@ -1,5 +1,7 @@
 // The rest of the chains of returns and of the master: a chain whose input has been silent long
 // enough for every module in it to have rung out is not processed until its input sounds again.
+// The silence of an input is counted from the frame after its last sounding one, wherever in a
+// block that lies, so that the count is the same whatever blocks the input comes in.
 #include "sampler/engine/Engine.h"
 #include "sampler/render/PeakMagnitude.h"
 
@@ -12,22 +14,64 @@
 namespace
 {
 constexpr std::int64_t quietLimit = std::int64_t { 1 } << 40;
+// The search for the end of the sound in a block steps back by this many frames at a time.
+constexpr int tailRun = 32;
 constexpr float silentOutput = 1e-6f; // −120 dBFS
 
 float peakOf (const float* left, const float* right, int n) noexcept
 {
     return std::max (peakMagnitude (left, n), peakMagnitude (right, n));
 }
+
+// Whether one input sample counts as silence; a NaN is passed over, as peakMagnitude does.
+bool silentSample (float x) noexcept
+{
+    return ! (std::abs (x) >= fx::Module::silentInput);
+}
+
+// How many frames at the end of a block are silent on both sides: n when the whole block is.
+// Searched from the end, so that a block sounding to its end costs a single run.
+int silentTail (const float* left, const float* right, int n) noexcept
+{
+    int start = n; // every frame from here to the end is silent
+    while (start > 0)
+    {
+        const int run = std::min (start, tailRun);
+        const int from = start - run;
+        if (peakOf (left + from, right + from, run) >= fx::Module::silentInput)
+            break;
+        start = from;
+    }
+    // The run that ended the search holds a sounding frame: the silence begins right after it.
+    while (start > 0 && silentSample (left[start - 1]) && silentSample (right[start - 1]))
+        --start;
+    return n - start;
+}
+
+// A quiet count after `frames` more frames of silence.
+std::int64_t quietAfter (std::int64_t quiet, std::int64_t frames) noexcept
+{
+    return std::min (quiet + frames, quietLimit);
+}
+
+// A quiet count after a block of n frames whose last `tail` are silent: a sounding frame in the
+// block ends the silence before it, and the count starts again behind that frame.
+std::int64_t quietAfterBlock (std::int64_t quiet, int tail, int n) noexcept
+{
+    return tail == n ? quietAfter (quiet, n) : tail;
+}
 } // namespace
 
 void Engine::noteSlotInput (int row, int slot, const float* left, const float* right, int n) noexcept
 {
     auto& quiet = render.chainRests[(std::size_t) row - kit->buses.size()].quietFrames[(std::size_t) slot];
-    quiet = peakOf (left, right, n) < fx::Module::silentInput ? std::min (quiet + n, quietLimit) : 0;
+    quiet = quietAfterBlock (quiet, silentTail (left, right, n), n);
 }
 
 void Engine::noteChainOutput (int row, const float* left, const float* right, int n) noexcept
 {
+    // The whole block counts here, not its tail: a few quiet frames at the end of a block may be
+    // no more than a slow wave crossing zero.
     render.chainRests[(std::size_t) row - kit->buses.size()].outputSilent = peakOf (left, right, n) < silentOutput;
 }
 
@@ -91,7 +135,7 @@
 void Engine::addChainQuiet (int row, std::int64_t frames) noexcept
 {
     for (auto& quiet : render.chainRests[(std::size_t) row - kit->buses.size()].quietFrames)
-        quiet = std::min (quiet + frames, quietLimit);
+        quiet = quietAfter (quiet, frames);
 }
 
 bool Engine::chainRests (int row, float* left, float* right, int n) noexcept
